When a table set is refused because its written form would not load as the revision does, the message names the target and says that nothing was written, but gives no hint of the cause. With many tables in a set, whoever runs the tool has to search for the offending one by hand. After that message, please tell what was found to differ: the version part, the named text, or the table, with the first row where its rows part. Long lists should stay capped as fault lists are. What gets written or refused must not change.

WriteSet checks its own output before it touches the target. It renders the parameters into result, asks ReadsAs whether that form reads back as content does, and refuses if it does not. The refusal is one line: the shown target, followed by "would not load as the revision does; nothing was written". The decision is sound, but ReadsAs answers with a bool, so whatever it found is gone by the time the message is printed.

That is awkward because this refusal comes after TellFaults has had nothing to report. WriteForm believed that the kind of file could hold everything, and yet the round trip failed. This is the least expected failure in the function, and it has the least informative message. A maintainer would need the name of a table and a row to start from, not just the name of a file that was not written.

Both sides of the comparison are within reach at that point. The variable content is a ReadResult with the set's parameters and its read tables, and ReadForm turns result into another ReadResult. I can therefore compare the two in a helper, DifferencesOf, and describe each mismatch. ReadsAs stays the sole judge of whether to write. The helper runs only after it has said no, so the path that writes the file does no extra work. The refused path reads the form once more, which is acceptable for a command that is about to fail anyway.

The alternative would be for ReadsAs to return its reasons. Its declaration belongs to the conversion code, which probably has other users, and its bool is all that the decision here needs. Replacing ReadsAs with a local check for an empty list of differences would be worse: my description might miss something that ReadsAs catches, and then a bad file would be written. With the two kept apart, a gap in the description costs a line of help and nothing more.

The order of the comparison matters. ReadResult says that with any fault the parameters are of no use, so if the written form has faults, DifferencesOf returns those alone. Otherwise it goes on to losses, the version parts, the named texts and then the tables in catalogue order. A Finding carries a place such as ":12" or "/TMode.csv:3", meant to stand behind a name. I put it behind "written form", because the target itself was never written and a line number behind its name would point into a missing or older file.

For a table I distinguish three cases. It may be there on one side only, which ParameterSet treats as different from a table without rows. Its rows may differ, and then I name the first such row, counted from 1, and both row counts if they are unequal. Or its cells may agree while the library loads other rows, which shows in TableContents. Each table gets at most one line, since a difference in its cells most likely explains a difference in what the library loads. Differing library messages are mentioned only when nothing else was found, because they are the vaguest clue.

Rows have to be compared as strictly as the sets are. ParameterSet's equality is documented as being to the bit, and plain cell comparison could disagree with it, for example on a nan. IsSameRow therefore puts each row into a ParameterSet of its own and uses that equality. This copies rows, which I accept on a path that only runs before a refusal. The index into the library's rows is held below the size of both vectors, so a reading that filled fewer entries cannot lead past the end.

Take a lake target out.lake and a set whose <TMode> has three rows, of which the second comes back with another value. Today the stream gets only "paramdb: out.lake: would not load as the revision does; nothing was written". With the new lines, that is followed by "paramdb: out.lake: <TMode>: row 2 reads back differently". If only the first two rows came back, the second line would instead end in "2 rows read back instead of 3, different from row 3 on".

For the cap I reuse TellFaults, which prints at most MostToldFaults lines and sums up the rest. If twelve tables differ, the refusal is followed by ten lines and then "and 2 more". Its first parameter is called source, which would be misleading when I pass the target, so I rename it to name. The lines it prints for faults of WriteForm stay the same, and its return value is not needed after a refusal, because WriteSet returns false in any case.

Tags are wide static text while the stream is narrow, so a small ShownTag turns them into a std::string and puts a question mark for anything beyond ASCII. The version parts and texts already have narrow names in VersionNames and TextNames, and I use those. If DifferencesOf finds nothing although ReadsAs refused, TellFaults prints nothing and the user sees exactly the message of today.

A test should pin down that a set which round-trips is written with nothing extra on err. A refused set should leave the target untouched, return false and still give the known refusal line before any detail. Finding a natural input that WriteForm accepts and ReadsAs rejects may be hard, and which one does so still has to be checked. The db verb passes its output name as the target and the connection as the source, so the details carry the output name, as the refusal line does.

@@ -4,7 +4,7 @@
  * place, version part and text name. WriteForm then renders it and collects faults, which
  * TellFaults prints capped at ten lines. MayWriteSet checks the target before any reading, and
  * WriteSet re-reads its own output with ReadsAs, writing through WriteContent only when it
- * matches.
+ * matches. Where it does not, DifferencesOf says what reads back otherwise.
  */
 #include "tools/db/set_file.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace paramdb::tools::db {
 namespace {
@@ -23,6 +25,33 @@
 // Beyond this many, the rest of the faults are summed up in one line: with 13 faults, 10 are
 // printed and then "and 3 more".
 constexpr std::size_t MostToldFaults = 10;
+
+// The tag of a table for a message, with '?' for what is not ASCII.
+std::string ShownTag(wchar_t const* tag) {
+    std::string shown;
+    for (wchar_t const letter : std::wstring_view(tag))
+        shown += letter < 0x80 ? static_cast<char>(letter) : '?';
+    return shown;
+}
+
+// To the bit, as whole parameter sets are compared.
+bool IsSameRow(ParamDb::row_t const& left, ParamDb::row_t const& right) {
+    ParameterSet one, other;
+    one.tables[0].push_back(left);
+    other.tables[0].push_back(right);
+    return one == other;
+}
+
+// Names the first row that differs, counted from 1; empty if none does.
+std::string RowDifference(std::vector<ParamDb::row_t> const& wanted, std::vector<ParamDb::row_t> const& read) {
+    auto const first = std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end(), IsSameRow).first;
+    auto const same = static_cast<std::size_t>(first - wanted.begin());
+    if (wanted.size() != read.size())
+        return std::to_string(read.size()) + " rows read back instead of " + std::to_string(wanted.size()) +
+               ", different from row " + std::to_string(same + 1) + " on";
+    return same == wanted.size() ? std::string()
+                                 : "row " + std::to_string(same + 1) + " reads back differently";
+}
 
 // Tables missing from the set stay empty in the ParameterSet. A version part is taken only from a
 // present, non-empty table converted with to_long, and a text only from the first cell of such a
@@ -42,12 +71,50 @@
     return parameters;
 }
 
-// False if there are none.
-bool TellFaults(std::string const& source, std::vector<std::string> const& faults, std::ostream& err) {
+// What a written form says otherwise than the set it was made from, at most one line for each table. Faults
+// stand alone, since the parameters are of no use with them. May be empty where ReadsAs still refuses.
+std::vector<std::string> DifferencesOf(ReadResult const& wanted, ReadResult const& read) {
+    std::vector<std::string> differences;
+    for (auto const& fault : read.faults)
+        differences.push_back("written form" + fault.place + ": " + fault.text);
+    if (!differences.empty())
+        return differences;
+    for (auto const& loss : read.losses)
+        differences.push_back("loss in written form" + loss.finding.place + ": " + loss.finding.text);
+    for (std::size_t part = 0; part < VersionNames.size(); ++part)
+        if (wanted.parameters.version[part] != read.parameters.version[part])
+            differences.push_back("version " + std::string(VersionNames[part].name) + " reads back differently");
+    for (std::size_t text = 0; text < TextNames.size(); ++text)
+        if (wanted.parameters.texts[text] != read.parameters.texts[text])
+            differences.push_back("text " + std::string(TextNames[text].name) + " reads back differently");
+    auto const tables = Catalogue();
+    std::size_t const loaded = std::min(wanted.tables.rows.size(), read.tables.rows.size());
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        auto const before = wanted.parameters.tables.find(place);
+        auto const after = read.parameters.tables.find(place);
+        bool const was_there = before != wanted.parameters.tables.end();
+        bool const is_there = after != read.parameters.tables.end();
+        std::string difference;
+        if (was_there != is_there)
+            difference = was_there ? "missing after reading back" : "there only after reading back";
+        else if (was_there)
+            difference = RowDifference(before->second, after->second);
+        if (difference.empty() && place < loaded && wanted.tables.rows[place] != read.tables.rows[place])
+            difference = "the library loads other rows";
+        if (!difference.empty())
+            differences.push_back(ShownTag(tables[place].tag) + ": " + difference);
+    }
+    if (differences.empty() && wanted.tables.messages != read.tables.messages)
+        differences.push_back("the library gives other messages in loading");
+    return differences;
+}
+
+// Each line begins with the name, be it of a source or of a target. False if there are no faults.
+bool TellFaults(std::string const& name, std::vector<std::string> const& faults, std::ostream& err) {
     for (std::size_t index = 0; index < std::min(faults.size(), MostToldFaults); ++index)
-        err << "paramdb: " << ShownName(source) << ": " << faults[index] << '\n';
+        err << "paramdb: " << ShownName(name) << ": " << faults[index] << '\n';
     if (faults.size() > MostToldFaults)
-        err << "paramdb: " << ShownName(source) << ": and " << faults.size() - MostToldFaults << " more\n";
+        err << "paramdb: " << ShownName(name) << ": and " << faults.size() - MostToldFaults << " more\n";
     return !faults.empty();
 }
 
@@ -82,8 +149,8 @@
     // *kind below takes for granted that the target passed MayWriteSet, so KindOfName yields a
     // kind here.
     auto const kind = KindOfName(target);
-    // Keeps the set's parameters together with its read tables so that ReadsAs can compare the
-    // written form against both.
+    // Keeps the set's parameters together with its read tables so that ReadsAs and DifferencesOf
+    // can compare the written form against both.
     ReadResult const content{ParametersOf(set), {}, {}, ReadTables(set)};
     std::vector<std::string> faults;
     FormContent const result = WriteForm(*kind, content.parameters, faults);
@@ -94,6 +161,7 @@
     if (!ReadsAs(*kind, result, content)) {
         err << "paramdb: " << ShownName(target)
             << ": would not load as the revision does; nothing was written\n";
+        TellFaults(target, DifferencesOf(content, ReadForm(*kind, result)), err);
         return false;
     }
     return WriteContent(target, result, err);
